Dragging the tracked rectangle in the image view is always free-form. A user who wants to shift the crop sideways also nudges it up or down, and a user who wants a larger or smaller crop of the same shape has to match width and height by eye. Holding Shift should constrain the drag: a move stays on the axis the pointer has travelled further along, and a resize from a corner or a side keeps the proportions the rectangle had when it was grabbed. Drags without Shift should behave as they do now.

In mouseMoveEvent the pointer's travel since the press, converted to picture pixels, goes straight into the rectangle. For kMove the rectangle is translated by both components of d. For a resize, each dragged edge takes its own component, limited only by kMinTrackSize. The event's modifiers play no part, so the user cannot ask for a straight move or a resize that preserves the shape. This rectangle is the preview's crop rectangle, and the converter takes its crop in source pixels, so a small unintended change of shape or height probably ends up in the output.

Two examples show the gap, with the picture drawn at one window pixel per picture pixel. The rectangle runs from (10, 20) to (50, 40), so it is 40 by 20. Moving it by (12, 5) puts its top left corner at (22, 25), although the user probably meant a horizontal move. Dragging the bottom right corner by (20, 2) gives a rectangle of 60 by 22, which no longer has the 2:1 shape.

Shift is the usual modifier for both constraints in drawing programs, and the mouse event already carries it. I can therefore read it on each move without storing any new state. The drag is already computed from grabbedAt_ and grabbedRect_ rather than from the previous step. Pressing or releasing Shift halfway through a drag therefore works on its own: the next move recomputes the rectangle from the start, with or without the constraint. The alternative is to latch Shift at the press, but then a user who notices the drift in mid-drag would have to start again.

For a move I zero the smaller component of d. The comparison has to use window pixels, because viewAspect can stretch the picture so that a picture pixel is wider than it is tall on screen. Comparing picture pixels could then pick the axis along which the pointer visibly travelled less. ToWindow(grabbedAt_) gives the grab point in the current window, so subtracting it from the event position gives the travel the user sees. A tie goes to the horizontal axis. With Shift, the move by (12, 5) puts the top left corner at (22, 20).

For a resize I let the existing edge code run first and then correct its result in a helper, KeepProportions. It compares the resized rectangle with the grabbed one to get a horizontal and a vertical factor, and applies a single factor to both dimensions. At a corner it takes the larger factor, so the rectangle always reaches the pointer in at least one direction. In the example the factors are 1.5 and 1.1, so the result is 60 by 30 and runs from (10, 20) to (70, 50). The consequence is that a corner shrinks only when the pointer comes inwards on both axes. Following whichever axis changed most would avoid that, but the size would jump when the leading axis switches between growing and shrinking.

A side grip changes just one factor and leaves the other at 1, so taking the larger one would prevent any shrinking. There the helper uses the factor of the dragged dimension alone. The other dimension grows or shrinks evenly around its centre, which favours neither neighbouring edge. I express the fixed point as an anchor, a fraction of the width and height: 1 when the left or top edge is dragged, 0 for the right or bottom edge, and kCentre for a dimension with no dragged edge.

The least size needs another check, because the existing limits cover only the dragged edges. Pulling the right edge of the example by -60 gives a width of 1 from the free code, which is a factor of 0.025 and would leave a height of 0.5. The helper therefore raises the factor until both dimensions are at least kMinTrackSize. Here that is 0.05, which gives a rectangle of 2 by 1 with its left edge still at 10 and its vertical centre still at 30.

A rectangle grabbed with no width or no height has no proportions, and dividing by its size would produce infinity or NaN. The helper returns the free result for it, so Shift makes no difference to that resize.

The comparison with track_ stays after the constraints. Sideways wobble during a locked move therefore yields the same rectangle and causes no repaint and no QX_TRACK_DRAGGING. When the rectangle does change, the event carries the constrained one. The widget handles mouse events and no key events, so pressing or releasing Shift while the pointer rests takes effect at the next mouse move. I accept that, since a key handler would also need keyboard focus.

Tests should pin down the three results above, the corresponding drags without Shift, and Shift being released in mid-drag, where the next move should give the free result. They should also cover a left or top corner, whose opposite corner must stay put, and a move in a picture with a stretched aspect, where the axis must follow the travel on screen. One more case is a rectangle of zero height resized with Shift, which should stay finite.

@@ -1,6 +1,9 @@
 /*
  * Shows a picture fitted into a window and lets the user move and resize a rectangle on it with
- * the mouse. The widget keeps that rectangle in picture pixels and converts to window pixels for
+ * the mouse. Holding Shift locks a move to one axis and makes a resize keep the proportions that
+ * the rectangle had when it was grabbed.
+ *
+ * The widget keeps that rectangle in picture pixels and converts to window pixels for
  * painting and hit testing, so it stays on the same part of the picture when the window changes
  * size. The COM class checks arguments, passes settings to the widget and turns its callbacks into
  * events. FinalConstruct has to run first, because it creates the widget and connects those
@@ -25,6 +28,7 @@
 
 constexpr double kGrip = 5;        // how near an edge a press grabs it, in window pixels
 constexpr double kMinTrackSize = 1;  // the smallest rectangle a resize leaves, in picture pixels
+constexpr double kCentre = 0.5;      // the anchor of a dimension with no dragged edge
 constexpr int kSunkenFrame = 2;
 
 QColor ColorOf(LONG color) { return vcl::ToQColor(static_cast<vcl::TColor>(color)); }
@@ -42,6 +46,26 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// Gives a resized rectangle the proportions of `from`, the rectangle as it was grabbed. The anchor
+// is the point that stays in place, as fractions of the width and height: 0 for the left or top
+// edge, 1 for the right or bottom one, kCentre where neither edge of a dimension is dragged.
+QRectF KeepProportions(const QRectF& from, const QRectF& resized, const QPointF& anchor) {
+  // Without a width or a height there are no proportions to keep.
+  if (from.isEmpty()) return resized;
+  const double across = resized.width() / from.width();
+  const double down = resized.height() / from.height();
+  // A side sets the scale alone; at a corner the larger scale wins, so that the rectangle reaches
+  // the pointer in at least one direction.
+  double scale = std::max(across, down);
+  if (anchor.x() == kCentre) scale = down;
+  else if (anchor.y() == kCentre) scale = across;
+  // The dimension that follows must not fall below the least size either.
+  scale = std::max({scale, kMinTrackSize / from.width(), kMinTrackSize / from.height()});
+  const double width = from.width() * scale, height = from.height() * scale;
+  return QRectF(from.left() + anchor.x() * (from.width() - width),
+                from.top() + anchor.y() * (from.height() - height), width, height);
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
   dragging_ = hit;
   // The start point and the starting rectangle are kept for the whole drag. Moves are measured
   // from them rather than from the last step, so rounding does not build up and a rectangle
-  // stopped at its least size follows the pointer again when it returns.
+  // stopped at its least size follows the pointer again when it returns. Shift can be pressed or
+  // released in the middle of a drag for the same reason.
   grabbedAt_ = ToPicture(event->position());
   grabbedRect_ = track_;
   ShowCursorFor(hit);
@@ -171,22 +196,36 @@
     ShowCursorFor(HitTest(event->position()));
     return;
   }
-  const QPointF d = ToPicture(event->position()) - grabbedAt_;
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+  QPointF d = ToPicture(event->position()) - grabbedAt_;
   QRectF r = grabbedRect_;
   if (dragging_ == kMove) {
+    if (constrained) {
+      // The axis is chosen by the travel in window pixels, which is what the user sees; a picture
+      // shown with another aspect has a different scale in each direction.
+      const QPointF travel = event->position() - ToWindow(grabbedAt_);
+      if (std::abs(travel.x()) >= std::abs(travel.y())) d.setY(0);
+      else d.setX(0);
+    }
     // Nothing here holds the rectangle inside the picture, so its coordinates can be negative or
     // exceed the picture size.
     r.translate(d);
   } else {
-    // The dragged edges move; the others stay, and the rectangle keeps its least size.
+    // The dragged edges move, and the rectangle keeps its least size. The others stay, unless
+    // Shift resizes the second dimension along with a dragged side.
     if (dragging_ & kLeft) r.setLeft(std::min(r.left() + d.x(), r.right() - kMinTrackSize));
     // With left at 10 and right at 50, a drag of -60 asks for -10, and the limit makes it 11.
     if (dragging_ & kRight) r.setRight(std::max(r.right() + d.x(), r.left() + kMinTrackSize));
     if (dragging_ & kTop) r.setTop(std::min(r.top() + d.y(), r.bottom() - kMinTrackSize));
     if (dragging_ & kBottom) r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMinTrackSize));
-  }
-  // Moves that leave the rectangle as it was, such as pulling further against the least size,
-  // cause no repaint and no event.
+    if (constrained) {
+      const double x = dragging_ & kLeft ? 1 : dragging_ & kRight ? 0 : kCentre;
+      const double y = dragging_ & kTop ? 1 : dragging_ & kBottom ? 0 : kCentre;
+      r = KeepProportions(grabbedRect_, r, QPointF(x, y));
+    }
+  }
+  // Moves that leave the rectangle as it was, such as pulling further against the least size or
+  // straying from the locked axis, cause no repaint and no event.
   if (r == track_) return;
   track_ = r;
   update();
